maskpurge removes each file that matches the masks as soon as the walk finds it, so the first sign that a mask is too broad is a line naming a file that is already gone. Users need a way to see what a run would take before it takes anything.

Setting the environment variable MASKPURGE_PREVIEW to a value other than empty or 0 should make the run print the usual path and size lines while removing no file. A read-only file should still be refused as in a real run, and the deletion totals should stay at zero. Without the variable, nothing should change.

In purgeFile, the refusal of read-only entries is followed directly by vorn::removeFileInOrThrow. Only after that are mine->files and mine->bytes raised and the line with the path, a tab and the size written. The output is therefore a record of what has already happened. The comment in onFindFiles says the same about timing: chosen files go at once, on the walking thread. No point exists at which a user can look at the selection and change their mind, which is uncomfortable for a tool whose input is a set of masks.

What I want is a preview that goes through the same selection and the same refusals and stops just short of the removal. That makes purgeFile the right place for the decision. If I branched in the onFindFiles lambda instead, I would need a second path that repeats the checks, and the two could drift apart until the preview promised something the purge does not do. With the branch placed after the read-only check, everything purgeFile decides before that point applies equally to both modes.

The switch has to reach purgeFile somehow. A constructor argument or a new member would change the class declaration and whoever constructs the task, which is more than this feature needs. An environment variable, MASKPURGE_PREVIEW, keeps the change local and leaves existing invocations alone. Unset, empty and "0" mean a normal purge. Any other value means a preview, including something like "no" or a typing slip. That is deliberate, because a misunderstood value then leaves files in place instead of deleting them.

The value should be settled once for the process. If it were read again for each file, a change to the environment in the middle of a run could give a run that is half preview and half purge. A function-local static gives one answer, and its initialisation is thread-safe. I also call previewOnly in the MainTask constructor, because the workers probably start only after the task exists. The std::getenv call then happens before they run and does not compete with anything on those threads.

The line itself should be identical in both modes, so I move the writing into a small helper, writeFileLine, which both branches call. I considered marking preview lines with a prefix, but a script that reads the path and size would then need two parsers, and comparing a preview with the later purge would be harder. Several threads may write, so such a comparison should sort the lines first and not rely on their order.

The counts need a decision too. sumCounts adds up files and bytes per record, and those fields mean files that are really gone. Counting previewed files there would make any summary built on the totals claim deletions that never took place. So the preview branch returns before the counters are touched, and the totals stay at zero. I state this in a comment at sumCounts, since a reader might otherwise take the zero for a bug. Anyone who wants the would-be total can add up the size column.

Take a writable file logs/old.tmp of 1200 bytes that matches a mask. Today it is removed, files rises by 1, bytes rises by 1200, and the line has logs/old.tmp, a tab and 1200. With MASKPURGE_PREVIEW=1 the same line is printed, the file stays and both counters are unchanged. With the variable unset or set to 0, the result is exactly today's. If the same file is read-only, vorn::throwCannotRemove is reached in both modes, so the preview shows that refusal as well and prints no line for the file.

The preview cannot foresee failures that only the removal itself would discover, such as a directory that does not permit deletion. Trying to predict those would mean guessing at the file system's answer, so I leave them to the real run. One assumption still has to be checked: the walk probably hands over only files and links, never directories. If it did hand over a directory, the preview would list an entry that the removal would refuse.

Tests should pin down that a preview leaves a matching file on disk, prints the same line as a purge and yields zero totals. They should also cover the empty value and "0" as a normal purge, and a read-only file being refused during a preview. Because the setting is fixed at its first reading, each of these cases needs its own process with the variable set beforehand.

@@ -8,13 +8,52 @@
 #include <vorn/error>
 #include <vorn/file>
 
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+
 namespace maskpurge {
+
+namespace {
+
+// Set to anything but "" or "0", this environment variable asks for a preview:
+// the files that a purge would remove are listed and stay where they are.
+constexpr const char* previewVariable = "MASKPURGE_PREVIEW";
+
+bool readPreview() {
+  const char* value = std::getenv(previewVariable);
+  if (value == nullptr) return false;
+  // Any other value means a preview, so a mistyped one costs no file.
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// One answer for the whole run, so that no run is half preview, half purge.
+bool previewOnly() {
+  static const bool preview = readPreview();
+  return preview;
+}
+
+// Writes the line of one file: its path, a tab and its size.
+void writeFileLine(vorn::mem_pool& pool, vorn::task_opers& opers,
+                   const vorn::sh_ptr<vorn::text>& path, std::uint64_t size) {
+  vorn::file out(pool, 1);
+  vorn::sh_ptr<vorn::text> line = vorn::newText(pool, "");
+  line->reserve(1024);
+  line << *path << '\t' << size << '\n';
+  program::writeUnmixed(opers, out, *line);
+  out.detach();
+}
+
+}  // namespace
 
 MainTask::MainTask(const vorn::sh_ptr<vorn::text>& maskList)
     : pool(&maskList.pool()), errors(vorn::newText(*pool, "")), counts(*pool), start(*pool) {
   errors->reserve(1024);
   program::buildMaskList(maskList, masks, sepCounts);
   start.openRoot("");
+  // Settles the answer here, not on whichever thread finds the first file.
+  (void)previewOnly();
 }
 
 MainTask::~MainTask() = default;
@@ -34,7 +73,8 @@
 
 void MainTask::onFindFiles(vorn::mem_pool& pool, vorn::data_queue* queue, PurgeCounts* mine,
                            vorn::task_opers& opers, FindFilesMsg& msg) {
-  // Chosen files go at once, on this thread: no message per file.
+  // Chosen files go, or in a preview are listed, at once on this thread: no
+  // message per file.
   program::walkDirectory<MsgIO, FindFilesMsg>(
       pool, queue, start, msg.path->range(), program::mask_chooser(masks, sepCounts), vorn::dir_fields::all,
       [&](MsgIO&, const vorn::sh_ptr<vorn::text>& full, const vorn::dir_entry& entry, const vorn::tree_dir& place) {
@@ -56,19 +96,20 @@
   // A file removal: a directory never goes, a link goes as the link, and a
   // read-only file's attributes are never changed to make it go.
   if (entry.readOnly) vorn::throwCannotRemove(pool, path->range(), vorn::errorPermissionDenied);
+  const std::uint64_t size = entry.size;
+  if (previewOnly()) {
+    // The same line as for a purge, but the file stays and is not counted.
+    writeFileLine(pool, opers, path, size);
+    return;
+  }
   vorn::removeFileInOrThrow(pool, place, entry.name->range(), path->range());
-  const std::uint64_t size = entry.size;
   ++mine->files;
   mine->bytes += size;
-  vorn::file out(pool, 1);
-  vorn::sh_ptr<vorn::text> line = vorn::newText(pool, "");
-  line->reserve(1024);
-  line << *path << '\t' << size << '\n';
   // The file is gone and counted whether or not its line can be written.
-  program::writeUnmixed(opers, out, *line);
-  out.detach();
+  writeFileLine(pool, opers, path, size);
 }
 
+// Counts the files that are really gone: after a preview the totals are zero.
 PurgeCounts MainTask::sumCounts() const {
   PurgeCounts total;
   for (const auto& record : counts.all()) {
